The Rename and Remove buttons of the presets window each spell out the same handling: take the selected entry, call the manager, rebuild the list on true. State that rule once for both buttons so the two cannot drift apart, with behaviour unchanged.

The Rename and Remove handlers are the same code apart from one identifier. Each calls `withSelection`, receives the manager and the selected name, calls `manager.rename(name)` or `manager.remove(name)`, and calls `refresh()` if the result is true. The condition for rebuilding the list is therefore written twice, and someone who adjusts it for one button can easily miss the other.

The constructor already has a pattern for this: `load` is a local lambda used by both the double-click and the Load button. I will put a second local lambda, `changeSelected`, next to it. The two actions differ only in which `PresetManager` function runs, and both functions take a `const std::string&` and return `bool`, so a pointer to member function is enough as the parameter. A private member function would also work, but it needs a header declaration for something only the constructor uses. I leave Import as it is: it goes through `withManager` and `importFile()` takes no name, so covering it too would need a generic helper that is harder to read than the repetition it removes. Load stays separate because its action returns nothing and never rebuilds the list.

The lambda's lifetime needs some care, because the buttons are clicked long after the constructor has returned. Each click handler must capture `changeSelected` by value, since a reference would dangle. The copy holds only `this`, and the connections already use the window as their context object. The inner lambda captures the member pointer by value as well.

Suppose the entry "fast" is selected and Rename is clicked. Today `manager.rename("fast")` runs, and the list is rebuilt if it returns true and left alone if it returns false. With the shared lambda, `(manager.*change)("fast")` makes the same call, with the same two outcomes. Remove behaves likewise through `&PresetManager::remove`. Tests should pin down, for each button, that its own manager function receives the selected name and that a successful action updates the list; passing the wrong member pointer is the one mistake this form makes easy.

@@ -45,6 +45,13 @@
         withSelection([](PresetManager& manager, const std::string& name) { manager.load(name); });
     };
     connect(list_, &QListWidget::itemDoubleClicked, this, load);
+    // Rename and Remove share this action; the list is rebuilt when the manager returns true.
+    const auto changeSelected = [this](bool (PresetManager::*change)(const std::string&)) {
+        withSelection([this, change](PresetManager& manager, const std::string& name) {
+            if ((manager.*change)(name))
+                refresh();
+        });
+    };
 
     // Each button sits in its own frame, two pixels larger on every side.
     const auto button = [this, group](const char* name, const char* frame, const char* buttonCaption, int top) {
@@ -64,18 +71,10 @@
     });
     // Load and Export return nothing, so they never rebuild the list.
     connect(button("INFSButton3", "INFSDDec4", "Load", 47), &QPushButton::clicked, this, load);
-    connect(button("INFSButton1", "INFSDDec2", "Rename", 71), &QPushButton::clicked, this, [this] {
-        withSelection([this](PresetManager& manager, const std::string& name) {
-            if (manager.rename(name))
-                refresh();
-        });
-    });
-    connect(button("INFSButton2", "INFSDDec3", "Remove", 95), &QPushButton::clicked, this, [this] {
-        withSelection([this](PresetManager& manager, const std::string& name) {
-            if (manager.remove(name))
-                refresh();
-        });
-    });
+    connect(button("INFSButton1", "INFSDDec2", "Rename", 71), &QPushButton::clicked, this,
+        [changeSelected] { changeSelected(&PresetManager::rename); });
+    connect(button("INFSButton2", "INFSDDec3", "Remove", 95), &QPushButton::clicked, this,
+        [changeSelected] { changeSelected(&PresetManager::remove); });
     connect(button("INFSButton4", "INFSDDec5", "Import", 127), &QPushButton::clicked, this, [this] {
         withManager([this](PresetManager& manager) {
             if (manager.importFile())
